When the same table is described differently on two chips, `incomparable` says only that it "is not described alike in both". It should also name the first difference found, so that a user can correct the schema without comparing the descriptions by hand. The present wording should stay at the start of the line.

When a table exists on both chips, `incomparable` compares the two descriptions with `*found == table`. If they are unequal, it returns a line holding the unit and the table name. That equality covers the kind, the size, the `preloaded` flag and every property of every field, so one `false` can stand for many causes. The result is discarded once it has selected the message, and the user is left to search two descriptions.

I want a small helper beside `isSame` that takes two unequal tables and words the first difference it finds. It checks kind, size and `preloaded` first, because these concern the table as a whole, and then the fields. I match fields by name with `find` rather than by position. If the second chip has an extra field in the middle, a positional comparison would blame the field that was pushed back, while a lookup by name reports the extra field itself. Listing all the differences would be possible too, but the header promises one line, and the first difference is enough to start on.

Suppose `EGR_TUNNEL_ECN_ENCAPm` on unit 0 has `OUTER_ECN` with width 2 on the first chip and width 3 on the second, and is otherwise equal. Today the text is "unit 0: table EGR_TUNNEL_ECN_ENCAPm is not described alike in both". With the helper, the same text continues with ": field OUTER_ECN differs". If only the number of rows differs, say 64 against 128, it continues with ": the sizes differ".

The words "first" and "second" must be right for a field that only one chip has. A table present on both chips is already compared in the first round of the loop, where `table` belongs to the first chip, so passing `table` and then `*found` is correct. If all fields match by name and content, only their order is left to differ, and the helper says so. Callers that test for an empty string are unaffected, but any code that compares this one message in full would notice the suffix. Tests should pin down a changed field, a field on either side alone, and reordered fields.

@@ -31,6 +31,28 @@
     // A row without a separate hardware copy compares its values as its hardware, through
     // hardwareOf.
     return before.values == after.values && hardwareOf( before ) == hardwareOf( after );
+}
+
+// The first thing found that sets two unequal descriptions of a table apart.
+std::string unlikenessOf( const Sim::Table & first, const Sim::Table & second ) {
+    if ( first.kind != second.kind )
+        return "the kinds differ";
+    if ( !( first.size == second.size ) )
+        return "the sizes differ";
+    if ( first.preloaded != second.preloaded )
+        return "only one is preloaded";
+    for ( const Sim::Field & field : first.fields ) {
+        const Sim::Field * found = second.find( field.name );
+        if ( found == nullptr )
+            return fmt::format( "field {} is in the first alone", field.name );
+        if ( !( *found == field ) )
+            return fmt::format( "field {} differs", field.name );
+    }
+    for ( const Sim::Field & field : second.fields ) {
+        if ( first.find( field.name ) == nullptr )
+            return fmt::format( "field {} is in the second alone", field.name );
+    }
+    return "the fields are in another order";
 }
 
 class TableComparison {
@@ -187,9 +209,10 @@
                 if ( found == nullptr )
                     return fmt::format( "unit {}: table {} is in the {} alone", unit, table.name,
                                         side );
+                // Found in the first round already, so table is the one of the first chip.
                 if ( !( *found == table ) )
-                    return fmt::format( "unit {}: table {} is not described alike in both", unit,
-                                        table.name );
+                    return fmt::format( "unit {}: table {} is not described alike in both: {}",
+                                        unit, table.name, unlikenessOf( table, *found ) );
             }
         }
     }
